The cancellation tests skip the steps where a request spends most of its time. No case pins down a cancel or the shutdown for REST requests and both kinds of download once the server has read the request but not answered, or has stopped partway through the body. The redirect and token refresh cases try only a cancel, and the redirect case leaves out downloads to a file. Please cover these, and also check that a cancel leaves another request in flight alone and that a request started after the shutdown ends cancelled without reaching the server.

The two existing cases for a redirect hop and a token refresh share one shape: start a request, wait until it is parked at the step, call attemptToCancelRequest, and check that a single cancelled outcome arrives and no further server traffic follows. Both end the request by a cancel only. The proxy look-up case and the case of a caller on its own thread already alternate between a cancel and manager->shutdown(), so the shutdown is treated as an equal way to end a request in some places and left out in others.

The redirect case also loops over Kind::Rest and Kind::DownloadToMemory only, while the token refresh case next to it runs Kind::DownloadToFile as well. Nothing in the redirect test explains the omission. A file download that reaches its next host after a cancel would go unnoticed there.

The larger gap is the time in flight. The first test has rounds that cancel immediately after start, and its comment says that the cancel lands at whatever step the request has reached by then. That is useful for races, but it guarantees no particular step: the cancel may always win before anything is sent. The only case that waits for the server to have read the request is the one with a caller on its own thread, and that case is about REST and the waiting thread, not downloads.

What to expect in flight follows from the documented contract of the request manager. A waiting request is answered with the cancelled response, while one in flight gets the transport's cancellation as its answer. So the code may be ECANCELED or RestResponse::kCancelledErrorCode, which is exactly what isCancellation accepts. I keep the strict comparison with kCancelledErrorCode for the parked steps, where it stands today, and use isCancellation for the steps in flight.

For the unanswered request I use a CountingServer that holds its answer, and wait until requests() is 1 before ending the request. The important detail is not to release the server before ended() returns. In the present rounds server.release() comes before ended(), which suits a race but lets the server's answer compete with the cancel. With the answer still held, only the cancel or the shutdown can produce the outcome.

The interrupted body needs an answer whose head promises more than arrives. A Content-Length of 1000 followed by the 6 bytes of {"ok": leaves 994 bytes outstanding, so the client cannot finish on its own. CountingServer needs no special mode for this, because after writing its answer it goes back to readRequest and keeps the connection open. What it lacks is a way to tell the test that the answer has gone out, since mRequests is counted before the hold and before the write. A second counter, increased after a successful write, gives that signal.

I considered a separate scripted server for the cut-off body. It would repeat the read loop and the counting for the sake of one different string, so a counter in the existing helper is the smaller step. The new counter has to be declared next to mRequests, above mServer, because the server's threads use those members and must end before they go.

The counter says that the server wrote the first bytes, not that the client has read them. I accept that: a REST request gives the test no sign of partial progress, and in either case the request is in flight and cannot complete. The assertion is the same for both moments, so the case does not depend on which of them occurs.

One thing I deliberately leave unasserted is whether a file download cut off in its body leaves a partial file at mTarget. The contract I know of does not say, and a test should not invent the rule. Instead the case removes the target at the start of each turn, so one turn cannot influence the next. Where the body never starts, as with the held answer, the redirect and the 401, I do check that no file exists. The token refresh case already makes that check after a 401.

Running both ways of ending a request in more tests would copy the same if/else several times, so I move it into a fixture helper that takes the bool shutdown the file already uses. An enumeration would read slightly better at the call site, but it would force changes to loops that are fine as they are. For a cancel the helper still expects attemptToCancelRequest to answer true, so the two tests that now carry the branch themselves lose no check by calling it. The trace text and the three checks for a single cancelled answer get small helpers for the same reason.

Two concrete turns show the difference. Today the redirect test runs two turns, REST and download to memory, each ended by a cancel; a shutdown during the hop of a file download is never tried. Afterwards it runs six, and that turn expects finals of 1, kCancelledErrorCode and target.connections() of 0. For the cut-off body, a download to memory would see 6 of 1000 bytes, be shut down, and have to report one final with a cancellation code while server.requests() stays at 1. No present case sets up that situation.

Two more properties belong to the same job. A cancel must end only the request whose id it is given, so one case keeps two requests unanswered on the same server, cancels the first, and then releases the server. The second one must succeed. Its answer goes to a RestAnswerWait, because the fixture records every start into the one mOutcome and the two would mix. I also cannot call ended() before the second request is done, since it waits for the whole request table to empty; the case therefore waits for the first outcome, releases, reads the second answer, and only then calls ended().

The other property is a request that starts after the shutdown. The interface promises that it ends with a cancelled response, and that early refusals call back before the operation returns. The test calls shutdown() first, starts each kind, and expects one cancelled outcome and zero connections. I do not pin down which thread calls back, because that is a separate promise and not about cancellation.

In the token refresh case the held refresh still succeeds after the request has been ended, now also after a shutdown. HeldTokenRefreshes probably keeps its callbacks whichever way the request ended, so succeed() should be as valid there as after a cancel; that is worth confirming when the test first runs. The names of the two widened tests and the opening comment have to mention the shutdown too, otherwise they would describe less than the tests check.

@@ -1,8 +1,9 @@
-// Cancels of REST requests and downloads at every step of their life, against scripted
-// servers on 127.0.0.1: right after the start (also while a slow proxy lookup holds the
-// client's creation), during a redirect hop and during a token refresh. A cancel
-// that answers true ends the request once, as cancelled, and nothing reaches a server after
-// it.
+// The end of REST requests and downloads by a cancel or by the manager's shutdown, against
+// scripted servers on 127.0.0.1: right after the start (also while a slow proxy lookup holds
+// the client's creation), while the server holds its answer or stops in the middle of the
+// body, during a redirect hop and during a token refresh. A cancel that answers true, or the
+// shutdown, ends the request once, as cancelled, and nothing reaches a server after it; a
+// cancel leaves every other request alone.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
                       mReleased.wait(lock, [this] { return !mHeld; });
                   }
                   if (!connection.write(answer)) return;
+                  ++mAnswers;
               }
           }) {}
     ~CountingServer() { release(); }
@@ -70,6 +72,8 @@
     // The same server under the name "localhost".
     std::string localhostOrigin() const { return "http://localhost:" + std::to_string(mServer.port()); }
     int requests() const { return mRequests.load(); }
+    // The answers written so far.
+    int answers() const { return mAnswers.load(); }
     int connections() const { return mServer.connections(); }
     // Holds every request's answer from now on, until release().
     void hold() {
@@ -85,6 +89,7 @@
 
 private:
     std::atomic<int> mRequests{0};
+    std::atomic<int> mAnswers{0};
     std::mutex mMutex;
     std::condition_variable mReleased;
     bool mHeld;
@@ -155,7 +160,19 @@
     return "";
 }
 
+// A request of the kind and what ends it, for the trace of a failed check.
+std::string traceOf(Kind kind, bool shutdown) {
+    return std::string(nameOf(kind)) + (shutdown ? ", shut down" : ", cancelled");
+}
+
 bool isCancellation(int code) { return code == ECANCELED || code == RestResponse::kCancelledErrorCode; }
+
+// The request was answered once, as cancelled: by the manager or, in flight, by the transport.
+void expectCancelledOnce(const Outcome& result) {
+    EXPECT_EQ(result.finals, 1);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(isCancellation(result.errorCode)) << result.errorCode;
+}
 
 class HttpRequestManagerCancelTest : public ::testing::Test {
 protected:
@@ -200,6 +217,16 @@
         return request.cancellationId();
     }
 
+    // Ends the request from outside: by the manager's shutdown, or by a cancel of its id,
+    // which must find it.
+    void cancelOrShutDown(bool shutdown, const corlith::guid& id) {
+        if (shutdown) {
+            mBed->manager->shutdown();
+        } else {
+            EXPECT_TRUE(mBed->manager->attemptToCancelRequest(id));
+        }
+    }
+
     // The outcome once the request has ended and nothing of it runs any more: the manager
     // holds none of its callbacks, which a second answer, or a request sent after all, would
     // need.
@@ -265,55 +292,60 @@
             EXPECT_TRUE(mBed->manager->attemptToCancelRequest(id));
             server.release();
             const Outcome result = ended();
+            expectCancelledOnce(result);
+        }
+        EXPECT_FALSE(fs::exists(mTarget));
+    }
+}
+
+TEST_F(HttpRequestManagerCancelTest, ACancelOrTheShutdownDuringARedirectHopEndsTheRequestBeforeTheNextHost) {
+    for (const Kind kind : {Kind::Rest, Kind::DownloadToFile, Kind::DownloadToMemory}) {
+        for (const bool shutdown : {false, true}) {
+            SCOPED_TRACE(traceOf(kind, shutdown));
+            freshManager();
+            CountingServer target;
+            CountingServer first("HTTP/1.1 302 Found\r\nLocation: " + target.localhostOrigin() +
+                                 "/next\r\nContent-Length: 0\r\n\r\n");
+            SlowProxyLookup lookup(*mBed->client, "localhost");
+            const corlith::guid id = start(kind, first.origin());
+            ASSERT_TRUE(lookup.waitUntilHeld()) << "the redirect was followed";
+            EXPECT_EQ(first.requests(), 1);
+            cancelOrShutDown(shutdown, id);
+            lookup.open();
+            const Outcome result = ended();
             EXPECT_EQ(result.finals, 1);
-            EXPECT_FALSE(result.succeeded);
-            EXPECT_TRUE(isCancellation(result.errorCode)) << result.errorCode;
-        }
-        EXPECT_FALSE(fs::exists(mTarget));
-    }
-}
-
-TEST_F(HttpRequestManagerCancelTest, ACancelDuringARedirectHopEndsTheRequestBeforeTheNextHost) {
-    for (const Kind kind : {Kind::Rest, Kind::DownloadToMemory}) {
-        SCOPED_TRACE(nameOf(kind));
-        freshManager();
-        CountingServer target;
-        CountingServer first("HTTP/1.1 302 Found\r\nLocation: " + target.localhostOrigin() +
-                             "/next\r\nContent-Length: 0\r\n\r\n");
-        SlowProxyLookup lookup(*mBed->client, "localhost");
-        const corlith::guid id = start(kind, first.origin());
-        ASSERT_TRUE(lookup.waitUntilHeld()) << "the redirect was followed";
-        EXPECT_EQ(first.requests(), 1);
-        EXPECT_TRUE(mBed->manager->attemptToCancelRequest(id));
-        lookup.open();
-        const Outcome result = ended();
-        EXPECT_EQ(result.finals, 1);
-        EXPECT_EQ(result.errorCode, RestResponse::kCancelledErrorCode);
-        EXPECT_EQ(target.connections(), 0) << "nothing is sent after the cancel";
-    }
-}
-
-TEST_F(HttpRequestManagerCancelTest, ACancelDuringATokenRefreshEndsItAndTheRefreshRepeatsNothing) {
-    for (const Kind kind : {Kind::Rest, Kind::DownloadToFile, Kind::DownloadToMemory}) {
-        SCOPED_TRACE(nameOf(kind));
-        freshManager();
-        auto supervisor = std::make_shared<testsupport::HeldTokenRefreshes>();
-        mBed->authentication->setSupervisor(supervisor);
-        mBed->authentication->setToken(network::RequestToken::Google, "old");
-        CountingServer server("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
-        const corlith::guid id = start(kind, server.origin(), network::RequestToken::Google);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return supervisor->requester->kept() == 1; }));
-        EXPECT_TRUE(mBed->manager->attemptToCancelRequest(id));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome().finals > 0; })) << "answered at the cancel";
-
-        // The refresh succeeds after all: the download is not sent again.
-        supervisor->requester->succeed();
-        const Outcome result = ended();
-        EXPECT_EQ(result.finals, 1);
-        EXPECT_EQ(result.errorCode, RestResponse::kCancelledErrorCode);
-        EXPECT_EQ(server.requests(), 1) << "nothing is sent after the cancel";
-        EXPECT_FALSE(fs::exists(mTarget));
-        EXPECT_FALSE(mBed->manager->attemptToCancelRequest(id)) << "nothing of it is left to cancel";
+            EXPECT_EQ(result.errorCode, RestResponse::kCancelledErrorCode);
+            EXPECT_EQ(first.requests(), 1) << "the first host is not asked again";
+            EXPECT_EQ(target.connections(), 0) << "nothing is sent after the end";
+            EXPECT_FALSE(fs::exists(mTarget));
+        }
+    }
+}
+
+TEST_F(HttpRequestManagerCancelTest, ACancelOrTheShutdownDuringATokenRefreshEndsItAndTheRefreshRepeatsNothing) {
+    for (const Kind kind : {Kind::Rest, Kind::DownloadToFile, Kind::DownloadToMemory}) {
+        for (const bool shutdown : {false, true}) {
+            SCOPED_TRACE(traceOf(kind, shutdown));
+            freshManager();
+            auto supervisor = std::make_shared<testsupport::HeldTokenRefreshes>();
+            mBed->authentication->setSupervisor(supervisor);
+            mBed->authentication->setToken(network::RequestToken::Google, "old");
+            CountingServer server("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+            const corlith::guid id = start(kind, server.origin(), network::RequestToken::Google);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return supervisor->requester->kept() == 1; }));
+            cancelOrShutDown(shutdown, id);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return outcome().finals > 0; }))
+                << "not answered while the refresh is held";
+
+            // The refresh succeeds after all: the request is not sent again.
+            supervisor->requester->succeed();
+            const Outcome result = ended();
+            EXPECT_EQ(result.finals, 1);
+            EXPECT_EQ(result.errorCode, RestResponse::kCancelledErrorCode);
+            EXPECT_EQ(server.requests(), 1) << "nothing is sent after the end";
+            EXPECT_FALSE(fs::exists(mTarget));
+            EXPECT_FALSE(mBed->manager->attemptToCancelRequest(id)) << "nothing of it is left to cancel";
+        }
     }
 }
 
@@ -323,17 +355,13 @@
 TEST_F(HttpRequestManagerCancelTest, ACancelOrTheShutdownAnswersARequestWaitingForItsProxyLookUpAtOnce) {
     for (const Kind kind : {Kind::Rest, Kind::DownloadToFile, Kind::DownloadToMemory}) {
         for (const bool shutdown : {false, true}) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + (shutdown ? ", shut down" : ", cancelled"));
+            SCOPED_TRACE(traceOf(kind, shutdown));
             freshManager();
             CountingServer server;
             SlowProxyLookup lookup(*mBed->client, "127.0.0.1");
             const corlith::guid id = start(kind, server.origin());
             ASSERT_TRUE(lookup.waitUntilHeld());
-            if (shutdown) {
-                mBed->manager->shutdown();
-            } else {
-                EXPECT_TRUE(mBed->manager->attemptToCancelRequest(id));
-            }
+            cancelOrShutDown(shutdown, id);
             EXPECT_TRUE(testsupport::waitUntil([&] { return outcome().finals > 0; }))
                 << "not answered while the look-up holds";
             EXPECT_FALSE(mBed->manager->services().outstanding->isWaiting(id));
@@ -346,6 +374,91 @@
         }
     }
     EXPECT_FALSE(fs::exists(mTarget));
+}
+
+// A request the server has read but not answered is ended by its cancel or the shutdown alone:
+// the server holds its answer until the request has ended.
+TEST_F(HttpRequestManagerCancelTest, ACancelOrTheShutdownEndsARequestTheServerHasNotAnswered) {
+    for (const Kind kind : {Kind::Rest, Kind::DownloadToFile, Kind::DownloadToMemory}) {
+        for (const bool shutdown : {false, true}) {
+            SCOPED_TRACE(traceOf(kind, shutdown));
+            freshManager();
+            CountingServer server(kOkAnswer, true);
+            const corlith::guid id = start(kind, server.origin());
+            ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests() == 1; }));
+            cancelOrShutDown(shutdown, id);
+            expectCancelledOnce(ended());
+            EXPECT_EQ(server.requests(), 1) << "the request went out again";
+            EXPECT_FALSE(mBed->manager->attemptToCancelRequest(id)) << "the request has ended";
+            EXPECT_FALSE(fs::exists(mTarget));
+        }
+    }
+}
+
+// An answer that stops in the middle of its body: the head promises 1000 bytes, 6 come.
+constexpr const char* kUnfinishedAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"ok\":";
+
+// The server keeps the connection open after the first bytes of the body, so the request can
+// neither finish nor fail by itself.
+TEST_F(HttpRequestManagerCancelTest, ACancelOrTheShutdownEndsARequestInTheMiddleOfItsBody) {
+    for (const Kind kind : {Kind::Rest, Kind::DownloadToFile, Kind::DownloadToMemory}) {
+        for (const bool shutdown : {false, true}) {
+            SCOPED_TRACE(traceOf(kind, shutdown));
+            // Whatever the turn before left of its cut-off file.
+            fs::remove(mTarget);
+            freshManager();
+            CountingServer server(kUnfinishedAnswer);
+            const corlith::guid id = start(kind, server.origin());
+            ASSERT_TRUE(testsupport::waitUntil([&] { return server.answers() == 1; }));
+            EXPECT_EQ(outcome().finals, 0) << "answered before the body was complete";
+            cancelOrShutDown(shutdown, id);
+            expectCancelledOnce(ended());
+            EXPECT_EQ(server.requests(), 1) << "the request went out again";
+            EXPECT_FALSE(mBed->manager->attemptToCancelRequest(id)) << "the request has ended";
+        }
+    }
+}
+
+// Two requests wait for the same server: the cancel of one ends that one, and the other still
+// gets its answer.
+TEST_F(HttpRequestManagerCancelTest, ACancelLeavesAnotherRequestInFlightAlone) {
+    for (const Kind kind : {Kind::Rest, Kind::DownloadToFile, Kind::DownloadToMemory}) {
+        SCOPED_TRACE(nameOf(kind));
+        freshManager();
+        CountingServer server(kOkAnswer, true);
+        const corlith::guid id = start(kind, server.origin());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests() == 1; }));
+        network::RestAnswerWait other;
+        mBed->manager->httpRestRequest(
+            network::RestRequest(network::HttpMethod::Get, server.origin(), "/api", web::json::value(), {}, {}),
+            other.callback(), CORLITH_LOCATION);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests() == 2; }));
+
+        EXPECT_TRUE(mBed->manager->attemptToCancelRequest(id));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return outcome().finals > 0; }))
+            << "not answered while the other request waits";
+        server.release();
+        const std::optional<RestResponse> answer = other.waitFor(std::chrono::seconds(30));
+        ASSERT_TRUE(answer.has_value()) << "the other request got no answer";
+        EXPECT_FALSE(answer->errorHappened()) << answer->errorText();
+        expectCancelledOnce(ended());
+        EXPECT_EQ(server.requests(), 2) << "a request went out again";
+    }
+}
+
+TEST_F(HttpRequestManagerCancelTest, ARequestStartedAfterTheShutdownEndsCancelledAndUnsent) {
+    for (const Kind kind : {Kind::Rest, Kind::DownloadToFile, Kind::DownloadToMemory}) {
+        SCOPED_TRACE(nameOf(kind));
+        freshManager();
+        CountingServer server;
+        mBed->manager->shutdown();
+        const corlith::guid id = start(kind, server.origin());
+        expectCancelledOnce(ended());
+        EXPECT_EQ(server.connections(), 0) << "nothing is sent after the shutdown";
+        EXPECT_FALSE(mBed->manager->attemptToCancelRequest(id)) << "the request has ended";
+        EXPECT_FALSE(fs::exists(mTarget));
+    }
 }
 
 // A caller that waits on its own thread reads its answer there on the kept connection; a cancel
@@ -376,11 +489,7 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests() > sent; }));
             // Most likely asleep on the connection by now; either way the end must reach it.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (shutdown) {
-                mBed->manager->shutdown();
-            } else {
-                EXPECT_TRUE(mBed->manager->attemptToCancelRequest(id));
-            }
+            cancelOrShutDown(shutdown, id);
         });
         const std::optional<RestResponse> answer = wait.waitFor(std::chrono::seconds(30));
         other.join();
